In the camera status dialog, a label that is too wide for its column is drawn over the value beside it, and a value that is too wide runs off the right edge of the dialog with no sign that text is missing. Text that does not fit its column should be shortened on screen and end in three dots. Text that fits should look as it does today.

paintContent draws each line with two plain TextOut calls, the label at kLabelX and the value at kValueX, and neither call knows how much room it has. The class header puts the label at 60 and the value at 340, and the strip dialog base is 480 pixels wide. That leaves 280 pixels for a label before it reaches the value, and 140 pixels for a value before it leaves the dialog. The background mode is TRANSPARENT, so a label that passes x = 340 mixes with the value's letters instead of being covered by them. The texts probably come from the string table, so a longer wording or a translation is enough to cause this.

I want to solve this where the text is drawn. Shortening the strings in lines() would be wrong, because a test already calls lines(), which should keep returning the full text, and because the width is only known once the dialog font is selected into a device context. DrawText with a rectangle would clip, but the DT_ flags that the drawing layer declares include none for trailing dots, so the reader still would not know that something is missing. A small file-local helper that measures with GetTextExtent does the job and needs no new declaration in the class.

The helper returns the text unchanged when it fits. Otherwise it drops characters from the end until the rest plus the dots fits, then drops trailing spaces so the dots follow a word directly. The label limit stops 8 pixels short of the value column, so a shortened label does not touch the value. The value limit runs to the full dialog width, so a value that ends inside the dialog today is still drawn whole. A label that ends within those last 8 pixels is shortened, which I accept because it already nearly touches the value.

As an example, suppose every character, dots included, is 6 pixels wide. A 50-character label is 300 pixels wide, so today it runs from 60 to 360, which is 20 pixels into the value. With the limit of 272 pixels it keeps at most 42 characters plus the dots, 270 pixels in all, and ends at 330. A 30-character value is 180 pixels wide and today would end at 520. With 140 pixels available it keeps at most 20 characters plus the dots and ends at 478. A 14-character value takes 84 pixels and is drawn unchanged.

Measuring has to happen after dialogFont() is selected, and the loop already runs between that call and the one that restores the old font. Characters are dropped byte by byte, which is right for a single-byte character set; whether any string uses a multi-byte encoding still has to be checked. A test should pin down that a text exactly as wide as its limit stays whole, that one a pixel wider ends in dots within the limit, and that lines() still returns the full strings.

@@ -43,6 +43,25 @@
     if (!driverLink().call(kTypeReadValue, code, &value, data))
         return std::nullopt;
     return value;
+}
+
+// Pixels kept free between the end of a label and the value column.
+constexpr int kColumnGap = 8;
+
+// Gives the text as it is drawn in a column of the given width, measured with the font selected
+// into dc. A text that is too wide loses characters from its end and gets three dots instead.
+std::string fitText(const ui::CDC& dc, const std::string& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    const std::string dots = "...";
+    std::string kept = text;
+    while (!kept.empty() && dc.GetTextExtent(kept + dots).cx > width)
+        kept.pop_back();
+    // The dots follow the last word directly.
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    return kept + dots;
 }
 
 }  // namespace
@@ -156,10 +175,14 @@
     ui::HGDIOBJ oldFont = dc.SelectObject(&dialogFont());
     dc.SetBkMode(ui::TRANSPARENT);
     dc.SetTextColor(ui::RGB(0, 0, 0));
+    // A label must end before the value column; a value may use the room up to the right edge.
+    // Only the drawn text is shortened, lines() keeps the full one.
+    constexpr int labelWidth = kValueX - kLabelX - kColumnGap;
+    constexpr int valueWidth = kWidth - kValueX;
     int y = kFirstLineY;
     for (const Line& line : lines()) {
-        dc.TextOut(kLabelX, y, line.label);
-        dc.TextOut(kValueX, y, line.value);
+        dc.TextOut(kLabelX, y, fitText(dc, line.label, labelWidth));
+        dc.TextOut(kValueX, y, fitText(dc, line.value, valueWidth));
         y += kLineHeight;
     }
     dc.SelectObject(oldFont);
